Errors for bad plugin call arguments say what was expected but not what arrived, so a page author cannot tell a height of -1 from a height sent as text. A wrong size, boolean, string, event id or button list should also be answered with what came instead: the number itself, otherwise its JSON type. A bad button label should be located by its index. Unlistening without an event id should read as a missing key. When a required key is missing because the arguments are not an object, the error should say so. Which calls succeed must stay the same.

The argument readers turn a bad call into an error text through `invalid`, which names the key, the command and a failure. That failure is a fixed phrase today: "expected a finite number of at least 0", "expected a boolean", "expected a string" and so on. The reader of the text learns the rule but not which part of it the value broke, although the code holds the value in its hand when it refuses it.

The size check shows this best, because one phrase covers three different mistakes: a value that is not a number, a number that is not finite, and a negative number. Take a `set_size` call with width 800 and height -1. It fails today with "invalid args `height` for command `set_size`: expected a finite number of at least 0", and a height of "600" in quotes gives exactly the same text. With the value included, the first ends in ", got -1" and the second in ", got string", so the two mistakes can be told apart at once.

The second weakness is the missing-key text when the arguments are not an object at all. The comment on `find` says that it gives null for such arguments, just as for an absent key. If a page sends the array [800, 600], it is told "missing required key width", which sends the author looking for a misspelled name. The real mistake is the shape of the whole argument value, so the text should continue with ": the arguments must be an object, got array".

I treat null arguments differently from an array or a string. A command invoked without any arguments may plausibly arrive with null, and then "missing required key" already describes the problem. So the extra part appears only when the arguments are neither an object nor null, and an ordinary object that lacks the key keeps the present text unchanged.

The third weakness is in `unlisten`. The check on `eventId` joins the absent case and the wrong type in one condition, and both answer "expected an unsigned integer". The other required keys already separate the two cases, so an absent `eventId` should be answered with "missing required key eventId". Values such as -1, 1.5 and "7" are still refused by the same type test, and their texts now end in "got -1", "got 1.5" and "got string".

The button list has the same problem one level down. For the labels ["Ja", 5] the answer today is "expected a list of labels", which is confusing because the page did send a list. The new text is "expected a list of labels with a string at index 1, got 5". The loop appends each accepted label to `spec.buttons`, so the size of that vector is already the index of the entry being tested, and I need no separate counter. An empty list is reported as "got an empty array", since the plain type name would make a correct type look wrong.

For describing a value, I considered dumping it whole as JSON. That works for a number, where -1 or 1.5 explains the refusal by itself, but a page can pass an arbitrarily long string or a nested object, and an error text should not repeat all of that. So `described` prints numbers as they stand and names only the JSON type of other values, using `type_name` from the JSON library. This also means that no string content from the argument values enters the error, so its encoding cannot cause trouble there.

Numbers that are not finite need separate wording. The library's `dump` writes infinity and NaN as null, so a plain dump would claim "got null" for a value that is in fact a number. `described` tests for this first and says "a number that is not finite". Parsed JSON text probably never yields such a value, but the size check guards against it explicitly, so its message should be right as well.

I keep the description in one function and put two small builders on top of it: `wrong_value` for a value that does not fit, and `missing` for a key that was not given. The alternative would be to extend each failure string where it is written, but the missing-key phrase is already repeated in three readers, and the distinction for arguments that are not an object would then have to be repeated there too. `invalid` itself stays as it is, because it also serves failures that have no value to describe.

The conditions that decide between success and failure do not change. A size of 0 still passes, a boolean with a fallback still takes that fallback when the key is absent, and an optional string still comes back empty when it is not given. Callers of `Plugins::call` therefore get the same successes and the same refusals as before, and the only difference is the wording inside the error half of `PluginAnswer`.

That wording does reach the pages, so it deserves some care. For wrong types, bad sizes and an empty button list, the present phrase stays as it is and the new detail follows it, so anything that looks for the start of the text keeps matching. The exception is the absent `eventId`, whose phrase is replaced on purpose. Whether a page or a test compares one of the longer texts as a whole still has to be checked, because such a comparison would need the new ending.

Tests should pin the full text for a negative size, a size passed as a string, a boolean passed as a string, and an array in place of the argument object. They should also cover `unlisten` without `eventId` and with "7", and a button list that is empty or has a number in second place. One more case should confirm that an object without a required key still gives the short "missing required key" text. An infinite size, built directly as a JSON value, would cover the wording for numbers that `dump` cannot write.

@@ -28,6 +28,35 @@
          "`: " + std::string(failure);
 }
 
+// Says what a call passed, for the end of an error text. A number is given as it stands, since -1
+// or 1.5 explains the refusal by itself. Of other values only the JSON type is named, so that a
+// long string or object from the page is not repeated in the error.
+std::string described(const json& value) {
+  if (value.is_array() && value.empty()) return "an empty array";
+  if (!value.is_number()) return value.type_name();
+  // dump() would write infinities and NaN as null.
+  if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+  return value.dump();
+}
+
+// The error for a value that is given but does not fit: first what the key needs, then what came
+// instead, as in "expected a boolean, got string".
+std::string wrong_value(std::string_view key, const PluginCall& call, std::string_view expected,
+                        const json& value) {
+  return invalid(key, call, std::string(expected) + ", got " + described(value));
+}
+
+// The error for a required key that is not given. Args of another shape, such as [800, 600], cannot
+// hold any key, so the text names that as the cause. Null args count as "no arguments" and get the
+// plain text.
+std::string missing(std::string_view key, const PluginCall& call) {
+  std::string failure = "missing required key " + std::string(key);
+  if (!call.args.is_object() && !call.args.is_null()) {
+    failure += ": the arguments must be an object, got " + described(call.args);
+  }
+  return invalid(key, call, failure);
+}
+
 // Gives null for a key that is absent, for one holding JSON null and for args that are not an
 // object, so callers treat all three as "not given". The pointer leads into call.args and is good
 // only as long as the call is.
@@ -41,9 +70,9 @@
 // check also keeps out infinities, which is_number alone would let through.
 std::expected<double, std::string> size_value(const PluginCall& call, std::string_view key) {
   const json* v = find(call, key);
-  if (!v) return std::unexpected(invalid(key, call, "missing required key " + std::string(key)));
+  if (!v) return std::unexpected(missing(key, call));
   if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0) {
-    return std::unexpected(invalid(key, call, "expected a finite number of at least 0"));
+    return std::unexpected(wrong_value(key, call, "expected a finite number of at least 0", *v));
   }
   return v->get<double>();
 }
@@ -54,8 +83,8 @@
                                       std::optional<bool> fallback) {
   const json* v = find(call, key);
   if (!v && fallback) return *fallback;
-  if (!v) return std::unexpected(invalid(key, call, "missing required key " + std::string(key)));
-  if (!v->is_boolean()) return std::unexpected(invalid(key, call, "expected a boolean"));
+  if (!v) return std::unexpected(missing(key, call));
+  if (!v->is_boolean()) return std::unexpected(wrong_value(key, call, "expected a boolean", *v));
   return v->get<bool>();
 }
 
@@ -65,9 +94,9 @@
 std::expected<std::optional<std::string>, std::string> text(const PluginCall& call, std::string_view key,
                                                             bool required) {
   const json* v = find(call, key);
-  if (!v && required) return std::unexpected(invalid(key, call, "missing required key " + std::string(key)));
+  if (!v && required) return std::unexpected(missing(key, call));
   if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(invalid(key, call, "expected a string"));
+  if (!v->is_string()) return std::unexpected(wrong_value(key, call, "expected a string", *v));
   return std::optional(v->get<std::string>());
 }
 
@@ -190,9 +219,10 @@
   }
   if (call.command == "unlisten") {
     const json* id = find(call, "eventId");
+    if (!id) return std::unexpected(missing("eventId", call));
     // The JSON type has to be an unsigned integer: -1, 1.5 and "7" are all refused.
-    if (!id || !id->is_number_unsigned()) {
-      return std::unexpected(invalid("eventId", call, "expected an unsigned integer"));
+    if (!id->is_number_unsigned()) {
+      return std::unexpected(wrong_value("eventId", call, "expected an unsigned integer", *id));
     }
     const uint64_t wanted = id->get<uint64_t>();
     // Id and event name must both match. If nothing does, the answer is still null, so unlistening
@@ -217,9 +247,14 @@
       // An empty list is refused, while a key that is absent or null gets the single OK button
       // further down. The box therefore has at least one button.
       if (!buttons->is_array() || buttons->empty())
-        return fail(invalid("buttons", call, "expected a list of labels"));
+        return fail(wrong_value("buttons", call, "expected a list of labels", *buttons));
       for (const json& b : *buttons) {
-        if (!b.is_string()) return fail(invalid("buttons", call, "expected a list of labels"));
+        if (!b.is_string()) {
+          // Every entry before this one was taken over, so their count is this one's index.
+          const std::string index = std::to_string(spec.buttons.size());
+          return fail(wrong_value("buttons", call,
+                                  "expected a list of labels with a string at index " + index, b));
+        }
         spec.buttons.push_back(b.get<std::string>());
       }
     } else {
